The consensus service tests count how many watchers a validator runs, but they do not check which ones. If the service started one watcher twice and left another out, the total would still be eighteen and the readiness test would pass, while a real validator would miss one kind of event. On a validator, the tests should confirm that each watcher of the engine is started exactly once, and on a full node that none is. They should also confirm that a failure in any one watcher ends the service with that watcher's error, and name the watcher concerned when a check fails.

The fake engine learns very little about the watchers it runs. Each of the eighteen overrides calls `Watch` with its own name, but `Watch` uses that name only for the comparison with `failingWatcher`. What remains afterwards is the counter `watching`, which rises by one per call. `WaitReady` holds a validator back until the counter reaches 18, and the readiness test compares the same counter with `wantWatchers`. The name is there at the moment of the call and is then lost.

A count is a weak check for this service. The interface has eighteen watcher methods with the same signature and very similar names, and the service's job on a validator is to start one of each. The likely mistake in such code is a copied line whose method name was not changed. That mistake keeps the total at eighteen, so it is exactly what the counter cannot show, and a validator would silently ignore one event topic.

Take a service that starts `WatchVoteCommitted` twice and never starts `WatchVoteRevealed`. Under the present lines `watching` reaches 18, the loop in `WaitReady` ends, and the comparison with `wantWatchers` holds. If the fake also keeps the names, the record has two entries for `WatchVoteCommitted` and none for `WatchVoteRevealed`. It then differs from the expected names, and the printed difference shows both the duplicate and the omission.

So I want the fake to record names, and I need an expected collection to compare them with. A second hand-written list of eighteen strings beside the eighteen `TW_WATCH` lines would work, but it could drift away from them. I prefer to name the watchers once, in a list macro that takes another macro, and to expand it twice: once into strings and once into the overrides. The two uses then cannot disagree.

That list is also protected by the compiler. The watchers are pure virtual in the service's `Consensus` interface, so a method missing from the list leaves `FakeEngine` abstract, and the fake can no longer be constructed. A name that the interface lacks fails on `override`. When somebody adds a watcher to the interface, the fake stops compiling until the list has it, and from then on the readiness test also demands that the service start it.

For the container I choose `std::multiset<std::string>`, both for the expected names and for the record. A plain set would merge a repeated start into one entry and hide half of the mistake. A vector would keep the repeat, but the watchers run at the same time, so their order is not fixed and I would have to sort before comparing. The multiset ignores the order, keeps the repeats and compares directly with `EXPECT_EQ`.

The record needs a lock, because the watchers run concurrently in the group's workers and a multiset, unlike the atomic counter, cannot take concurrent inserts. The lock must cover the insertion only. If `Watch` held it while waiting in `ctx.WaitDone()`, the first watcher would block all the others and readiness would never come. The test reads the record after `Join`, at the point where the present comment already says that the counters are final, so the reading side needs no lock.

I record the name before incrementing `watching`. Whoever sees the full count can then rely on all the names being in the record already. The increment stays ahead of the failure check, as it is today, so a failing watcher still counts towards readiness. `WaitReady` can take its bound from the size of the name list instead of the literal 18, which gives the same value now and removes one of the numbers that the present comment asks people to change together. The bound becomes signed through `std::ssize`, since the counter is an `int`.

In the readiness test I keep the comparison of the counter with `wantWatchers` and put the comparison of names next to it. The expected value depends on the case: the full list for a validator, and an empty multiset for a full node. The count stays useful as an independent number, because it does not come from the list. Both checks carry the case name, as their neighbours do.

The second half is failure. A service could start a watcher and still handle its error differently from the others, and that would show only if that particular watcher fails. With the names available as data, a test can loop over them, make one watcher fail per run, and expect the message "watcher failed" and one "Error in consensus service" line. For `WatchTransactionUndetermined`, for example, `Watch` returns that error as soon as the watcher runs, and `Join` should hand it back unchanged. The service probably runs all the watchers in one group, so I expect the same outcome for each name.

One edge needs care in that loop. If the service never starts the chosen watcher, nothing fails and the run does not end by itself, so a plain `Join` would hang without saying which name was the cause. I therefore wait up to ten seconds for the error line and cancel the context only when it does not appear. The fake's workers then end without error, the result is no longer "watcher failed", and the check reports the name. In a healthy run the cancel is not called, so it cannot influence the result.

I do not require or forbid the readiness message in the new test. An early failure can cancel the group before the remaining watchers have been counted, while a late one can arrive after readiness, and both orders are legitimate. What the tests should pin down is the set of watchers started, each exactly once, and the error that ends the run. The existing expectations stay as they are, and the service itself needs no change.

@@ -8,6 +8,9 @@
 #include "internal/node/services/consensus/service.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,33 @@
   // One last look, for a condition that came true during the final sleep.
   return cond();
 }
+
+// The engine's watchers, named once for the fake's overrides and for the names the tests expect. A
+// watcher of the interface that is missing here leaves FakeEngine abstract, so it does not compile.
+#define TW_EACH_WATCHER(X)           \
+  X(WatchAppealStarted)              \
+  X(WatchEpochAdvance)               \
+  X(WatchEpochFinalize)              \
+  X(WatchLeaderIdlenessProcessed)    \
+  X(WatchNewTransaction)             \
+  X(WatchSetEpochMinDuration)        \
+  X(WatchTimeoutsSet)                \
+  X(WatchTransactionAccepted)        \
+  X(WatchTransactionActivated)       \
+  X(WatchTransactionFinalized)       \
+  X(WatchTransactionLeaderChanged)   \
+  X(WatchTransactionLeaderRevealed)  \
+  X(WatchTransactionLeaderRotated)   \
+  X(WatchTransactionLeaderTimeout)   \
+  X(WatchTransactionReceiptProposed) \
+  X(WatchTransactionUndetermined)    \
+  X(WatchVoteCommitted)              \
+  X(WatchVoteRevealed)
+
+// A multiset, like the fake's record: a watcher started twice shows as a second entry.
+#define TW_NAME(Name) #Name,
+const std::multiset<std::string> kWatcherNames = {TW_EACH_WATCHER(TW_NAME)};
+#undef TW_NAME
 
 // The engine's role: every worker runs until its context ends (then ends without error); each watcher reports itself
 // running; readiness is the sync's signal and, on a validator, all eighteen watchers.
@@ -44,6 +74,9 @@
   rt::Error startValidating;    // what StartValidating returns
   std::atomic<int> startCalls{0};
   std::string failingWatcher;   // this watcher fails once running
+  std::mutex mu;
+  // The name of each watcher call. Written under mu; read it only after the worker is joined.
+  std::multiset<std::string> started;
 
   bool IsValidator() const override { return validator; }
   rt::Error StartValidating(const rt::Context&) override {
@@ -60,43 +93,31 @@
   }
   rt::Error WaitReady(const rt::Context& ctx) override {
     if (auto err = synced.Wait(ctx)) return err;
-    // Eighteen is the number of TW_WATCH lines below and of watchers the service starts; the three
-    // change together.
-    while (validator && watching.load() < 18) {
+    // A validator is ready once as many watchers run as the interface has.
+    while (validator && watching.load() < std::ssize(kWatcherNames)) {
       if (ctx.Done()) return ctx.Err();
       std::this_thread::sleep_for(1ms);
     }
     return {};
   }
   rt::Error Watch(const rt::Context& ctx, const char* name) {
-    // Counted before the failure check, so a failing watcher also counts towards the eighteen.
+    {
+      // Only for the insertion: the watchers wait below at the same time.
+      std::lock_guard lock(mu);
+      started.emplace(name);
+    }
+    // Counted before the failure check, so a failing watcher also counts towards readiness.
     ++watching;
     if (failingWatcher == name) return rt::New("watcher failed");
     ctx.WaitDone();
     return {};
   }
-// The stringised method name is what failingWatcher is compared with.
+// The stringised method name is what started records and failingWatcher is compared with.
 #define TW_WATCH(Name) \
   rt::Error Name(const rt::Context& ctx) override { return Watch(ctx, #Name); }
-  TW_WATCH(WatchAppealStarted)
-  TW_WATCH(WatchEpochAdvance)
-  TW_WATCH(WatchEpochFinalize)
-  TW_WATCH(WatchLeaderIdlenessProcessed)
-  TW_WATCH(WatchNewTransaction)
-  TW_WATCH(WatchSetEpochMinDuration)
-  TW_WATCH(WatchTimeoutsSet)
-  TW_WATCH(WatchTransactionAccepted)
-  TW_WATCH(WatchTransactionActivated)
-  TW_WATCH(WatchTransactionFinalized)
-  TW_WATCH(WatchTransactionLeaderChanged)
-  TW_WATCH(WatchTransactionLeaderRevealed)
-  TW_WATCH(WatchTransactionLeaderRotated)
-  TW_WATCH(WatchTransactionLeaderTimeout)
-  TW_WATCH(WatchTransactionReceiptProposed)
-  TW_WATCH(WatchTransactionUndetermined)
-  TW_WATCH(WatchVoteCommitted)
-  TW_WATCH(WatchVoteRevealed)
+  TW_EACH_WATCHER(TW_WATCH)
 #undef TW_WATCH
+#undef TW_EACH_WATCHER
 };
 
 struct ServiceRun {
@@ -144,6 +165,8 @@
     EXPECT_TRUE(rt::Is(r.Join(), threads::ErrStartGracefulShutdown)) << c.name;
     // Join has waited for the whole group, so the counters are final here.
     EXPECT_EQ(r.engine->watching.load(), c.wantWatchers) << c.name;
+    // The count alone would accept one watcher started twice in place of another.
+    EXPECT_EQ(r.engine->started, c.validator ? kWatcherNames : std::multiset<std::string>{}) << c.name;
     EXPECT_EQ(r.engine->startCalls.load(), c.wantStarts) << c.name;
     EXPECT_EQ(r.log.Count("Validating already started"), c.startValidating ? 1u : 0u) << c.name;
     EXPECT_EQ(r.log.Count("Error in consensus service"), 0u) << c.name;
@@ -180,6 +203,20 @@
   }
 }
 
+TEST(ConsensusServiceTest, AnyWatcherFailureEndsTheService) {
+  for (const auto& name : kWatcherNames) {
+    ServiceRun r;
+    r.engine->failingWatcher = name;
+    r.engine->synced.Fire();
+    r.Start();
+    // A watcher that the service does not start cannot fail. The cancel then ends the run, so that
+    // the check below names the watcher instead of the join hanging.
+    if (!r.log.Await("Error in consensus service", 10s)) r.ctx.second();
+    EXPECT_EQ(r.Join().Message(), "watcher failed") << name;
+    EXPECT_EQ(r.log.Count("Error in consensus service"), 1u) << name;
+  }
+}
+
 TEST(ConsensusServiceTest, ShutdownBeforeReadiness) {
   ServiceRun r;
   r.Start();
